ForegroundEvidence::clean keeps at most 120 characters, yet it examines the entire input before it keeps the first one. One accented letter near the end of a long, otherwise plain ASCII name is enough to send the whole name through UTF-8 repair and character segmentation, even when the result is settled long before that letter. Importers pass names from outside through this cleaner, so their length is not ours to choose. Let the cleaner handle the plain ASCII start of any text cheaply, and finish there once that start settles the result. The cleaned text must stay the same for every input.

At present clean makes one decision for the whole text. It runs std::all_of over every byte, and only if each is below 0x80 does it take the byte-by-byte path. That path already stops at cleanedLength, but the scan in front of it does not. Any byte of 0x80 or above, wherever it stands, sends the complete text to text::validUtf8, which returns a full repaired string, and then to text::prefixGraphemes and text::graphemes in runs of 256 characters.

This matters because the cleaner serves more than short application names. The speedscope reader calls it for symbol names, and the perf script and sample readers call it for event and thread names. Such names are probably ASCII for the most part and can be long. The cause of the extra work is that the choice of path depends on the whole text, although the result depends only on the part that yields the first 120 kept characters.

I want to replace that single decision with a walk over the ASCII lead. Each byte is kept or dropped on its own for as long as that is safe, and segmentation takes over at the first byte where it is not. A wholly ASCII text never reaches segmentation, as today, so the separate ASCII branch is no longer needed. I could instead limit the std::all_of scan to the first 120 bytes, but dropped controls do not count towards the limit, so 120 bytes may hold far fewer kept characters. The walk counts what it really keeps.

The delicate point is where the walk has to stop. An ASCII byte can be the base of a longer character: "e" followed by U+0301 is one user-perceived character. So a byte is safe only if it is ASCII and is followed by another ASCII byte or by the end of the text. Between two ASCII bytes there is always a character boundary, with CR LF as the one exception, and there both bytes are controls that get dropped either way. The last ASCII byte before a non-ASCII one therefore belongs to the segmented remainder.

Take 200 times "a" followed by U+00E9, which is 202 bytes. The present code finds the non-ASCII bytes at the very end, repairs all 202 bytes, segments all 201 characters because they fit in one run of 256, and then keeps 120 of them. With the walk, the loop has 120 characters after 120 bytes and returns, without calling validUtf8 at all. Both give 120 times "a".

The limit itself needs more care. Take 119 times "a", then "e", U+0301 and "b". The walk keeps the 119 letters and stops at "e", because the next byte is 0xCC. The remainder then starts with "e" plus its accent, which becomes the 120th character, and "b" is left out. The output is 122 bytes, the same as now. A walk that accepted any ASCII byte would return after the bare "e" and lose the accent.

Two things follow in the segmented part. The kept counter has to start from the number of characters the walk has already stored, which equals out.size() because each of them is one byte; starting from 0 would let up to 119 extra characters through. Repairing only the remainder is sound, since the bytes before it are complete ASCII characters and cannot be part of an invalid sequence. The comment that explains the two rounds with 300 tabs also becomes false, because the walk now drops 299 of those tabs itself. U+0085 is dropped too but is not ASCII, so it makes a correct replacement example.

Tests should pin the seam between the two parts, since the saved work does not show in the result. Useful inputs are an accent on the 120th character, a control directly before a non-ASCII letter, CR LF before one, an invalid byte after an ASCII lead, and an ASCII lead of more than 120 characters followed by U+00E9. Each expected value follows from the rule as it stands: replace invalid UTF-8 with U+FFFD, drop the control characters and line breaks, then keep the first 120 characters.

@@ -19,6 +19,15 @@
 // pass the < 0x20 test and count as a control.
 bool isControlByte(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether the byte at `index` can be kept or dropped without segmentation, given that every byte before it
+// is ASCII. It can when it is ASCII itself and the text ends after it or goes on with another ASCII byte:
+// two ASCII bytes belong to one character only in CR LF, and there both are dropped. The "e" before U+0301
+// does not qualify, because the two form one character.
+bool standsAlone(std::string_view text, std::size_t index) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return isAscii(text[index]) && (index + 1 == text.size() || isAscii(text[index + 1]));
 }
 
 // A character goes when it starts with a line break or holds a C0 control or DEL anywhere. In valid UTF-8
@@ -35,37 +44,34 @@
 
 } // namespace
 
-// Copies an ASCII text byte by byte; any other text is made valid UTF-8 first and then split into
-// user-perceived characters. Both ways stop at 120 kept characters, and dropped ones do not count
-// towards them: "a", tab, "b" gives "ab". An empty text counts as ASCII and gives an empty result.
+// Copies the ASCII start of a text byte by byte; what follows it is made valid UTF-8 and then split into
+// user-perceived characters. Both parts share one limit of 120 kept characters, and dropped ones do not
+// count towards it: "a", tab, "b" gives "ab". Nothing after the ASCII start is read when the start alone
+// reaches the limit. An empty text gives an empty result.
 std::string ForegroundEvidence::clean(std::string_view text) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string out;
-    if (ascii) {
-        // Plain ASCII needs no segmentation: every character is one byte except CR LF, which goes whole.
-        out.reserve(std::min(text.size(), cleanedLength));
-        for (char c : text) {
-            // Each kept character is one byte here, so the size of the output is also the number
-            // of characters kept.
-            if (out.size() == cleanedLength) break;
-            if (!isControlByte(static_cast<unsigned char>(c))) out += c;
-        }
-        return out;
+    out.reserve(std::min(text.size(), cleanedLength));
+    // Each kept character is one byte here, so the size of the output is also the number of
+    // characters kept.
+    std::size_t lead = 0;
+    while (out.size() < cleanedLength && lead < text.size() && standsAlone(text, lead)) {
+        const char c = text[lead++];
+        if (!isControlByte(static_cast<unsigned char>(c))) out += c;
     }
+    if (out.size() == cleanedLength || lead == text.size()) return out;
     // The loop below works on views into this string, so it has to stay alive and unchanged until
-    // the loop ends.
-    const std::string valid = text::validUtf8(text);
+    // the loop ends. The bytes before `lead` are whole characters, so the rest can be repaired alone.
+    const std::string valid = text::validUtf8(text.substr(lead));
     // Segment a bounded run of characters at a time, so a long text of dropped characters costs no more
     // memory than a short one. A run ends on a character boundary of the whole text, and no segmentation
     // rule looks back across such a boundary, so the runs split exactly as the whole text would.
     constexpr std::size_t run = 256;
     std::string_view rest = valid;
     // Counted apart from out.size(), because a character can take several bytes: 120 times U+00E9
-    // is 240 bytes but only 120 characters.
-    std::size_t kept = 0;
-    // A text of 300 tabs followed by U+00E9 takes two rounds: the first drops 256 tabs, the second
-    // drops the other 44 and keeps the last character.
+    // is 240 bytes but only 120 characters. So far every kept character is one byte.
+    std::size_t kept = out.size();
+    // A text of 300 times U+0085 followed by U+00E9 takes two rounds: the first drops 256 of them,
+    // the second drops the other 44 and keeps the last character.
     while (kept < cleanedLength && !rest.empty()) {
         const std::string_view chunk = text::prefixGraphemes(rest, run);
         for (std::string_view character : text::graphemes(chunk)) {
